When the hover card is opened for a contact list row after it was opened for a search overlay row, it still holds the overlay panel from the earlier opening. The reverse happens too: a card opened from the overlay still holds the earlier list panel. The card's buttons can then act on a panel that the current card did not come from, depending on what was hovered before.

A card opened from either place should belong to that panel alone. The choice of contact, rectangles, selection context, and pointer or keyboard opening should stay as it is.

Two functions open the hover card on behalf of a panel. `showHoverCard` serves the contact list and `showOverlayHoverCard` serves the search overlay. Each fetches the controller, returns when there is none, stores its own panel, and then calls either `OnAccessibilityKeyPressed` or `OnContactHovered`. The list version calls only `setContactListPanel`, and the overlay version calls only `setSearchOverlayPanel`. The controller is one shared instance, so whatever one function stores is still there when the other one runs.

That matters because the two panels are used for different things. The controller uses the list panel to give the list the focus back after an e-mail click, and its button actions close the overlay panel. The comment in `showHoverCard` says that the card and the panel it came from belong together. The code does only half of that, because it records the new panel without forgetting the old one.

Take a list panel L and an overlay panel S that both stay alive. The overlay opens a card first, and a list row opens one afterwards. Under the present lines the second call sets the list panel to L and leaves the overlay panel at S, so a button on the list's card can still reach S. Under the new lines the same call sets the list panel to L and the overlay panel to an empty `weak_ptr`. In the opposite order, the present lines end with L and S both set, while the new lines end with only S set.

The dependence on history is what convinces me that this is a defect and not a convenience. If no list row has opened a card yet, an overlay card has no list panel to give the focus to. If a list row was hovered a minute earlier, the same overlay card does have one. Nothing about the overlay row or the user's action differs between the two cases, so the result should not differ either.

The smallest remedy would be one extra setter call with an empty pointer in each function. I prefer to bring the two bodies together, because the defect comes from having the same sequence written twice with each copy knowing only its own panel. A single `openCard` takes a `CardOrigin` with both members and always stores both, so an opening through it cannot leave one of them untouched. The bodies are otherwise the same apart from which rectangle serves as visible area and anchor, so the shared function needs no special cases.

Another option is to forget the panels when the card hides, for example in `hideShownHoverCard`. I decide against it. The controller needs the overlay panel when it restores the focus after the card closes, and hiding probably happens in the middle of some button actions, so clearing there could take the panel away just before it is needed. Replacing both panels at the start of the next opening avoids that question, because by then a new row is asking for the card.

The rectangles need care, since three arguments of the same type are easy to swap. `CardRects` names them `row`, `visibleArea` and `anchor`, and holds references that live only for the duration of the call. For a list row the visible area is `treeRect` and the anchor is the separate `anchor` argument. For an overlay row `panelRect` fills both places. With a row of {10, 100, 210, 120} and a panel of {0, 50, 300, 400}, a keyboard opening from the overlay passes the row once and the panel twice to `OnAccessibilityKeyPressed`, both under the present lines and under the new ones. The hover call still gets the row, 0, the context and the address of the anchor, and still leaves the visible area out.

Some edge cases follow from the order of the calls. Without a controller, `openCard` returns before it touches anything, as both functions do today. An expired `weak_ptr` passed as the panel is stored as it is, and the other member is still emptied. Both panels are stored before the controller hears about the row, which keeps the present order for the panel that is already being set. A hover may only start the show timer, so the panels can change while an earlier card is still on screen. That is already so for the opener's own panel, and I leave that timing alone.

Neither public signature changes, so the list's hover code and the overlay's mouse and key code go on calling with the same arguments. `CardOrigin`, `CardRects` and `openCard` sit in an unnamed namespace and stay private to this source file. Because `CardOrigin` holds `std::weak_ptr` members and `openCard` moves them, I include `<memory>` and `<utility>` directly. The comment at the top also gains a sentence on ownership, because a caller can notice this rule.

A test should open the card through the overlay function and then through the list function, invoke the controller's `closeSearchOverlay`, and check that the overlay panel stays open. The opposite order should check that an e-mail click on the overlay's card does not hand the focus to the earlier list panel. I would run both orders with `byKeyboard` true and false, since the panels are stored before that branch. A keyboard opening from the overlay should also confirm that the panel's rectangle still arrives as visible area and as anchor.

@@ -3,12 +3,52 @@
  * the controller themselves. Apart from creation, they fetch the shared instance on each call and
  * do nothing, or answer false or null, when there is none. Calls are therefore harmless before
  * createHoverCard and after destroyControllers.
+ *
+ * A card opened here belongs to one panel: opening it for a contact list row forgets the search
+ * overlay of an earlier card, and opening it for an overlay row forgets the contact list.
  */
+#include <memory>
+#include <utility>
+
 #include "contactcard/contactcardcontroller.h"
 #include "contactcard/contactdetailscontroller.h"
 #include "contactcard/icontactcardcontroller.h"
 
 namespace ContactCards {
+
+namespace {
+
+// The panel whose row opens the card: one member names it, the other stays empty.
+struct CardOrigin {
+  std::weak_ptr<ContactListPanel> list;
+  std::weak_ptr<SearchOverlayPanel> overlay;
+};
+
+// The screen rectangles of one opening; the references last only for the call.
+struct CardRects {
+  const RECT& row;
+  const RECT& visibleArea;
+  const RECT& anchor;
+};
+
+// Opens the card for a row of either kind of panel; does nothing without a controller.
+void openCard(CardOrigin origin, const std::shared_ptr<OndraUnified::Contact>& contact, const CardRects& rects,
+              const std::shared_ptr<QuilloSelectionContextStruct>& context, bool byKeyboard) {
+  auto card = ContactCardController::getInstance();
+  if (!card) return;
+  // Both are set before the card opens, the empty one too, so that no panel of an earlier card
+  // stays with this one.
+  card->setContactListPanel(std::move(origin.list));
+  card->setSearchOverlayPanel(std::move(origin.overlay));
+  if (byKeyboard) {
+    card->OnAccessibilityKeyPressed(contact, rects.row, rects.visibleArea, context, rects.anchor);
+  } else {
+    // Hovering does not pass the visible area; only the keyboard way takes one.
+    card->OnContactHovered(contact, rects.row, 0, context, &rects.anchor);
+  }
+}
+
+}  // namespace
 
 void createHoverCard(IViewProfileWindowManager* viewProfileManager, IQuilloToolbar* toolbar,
                      IQuilloToolbarEvents* toolbarEvents, std::shared_ptr<ZTContext> context) {
@@ -57,16 +97,7 @@
 void showHoverCard(const std::shared_ptr<OndraUnified::Contact>& contact, const RECT& rowRect, const RECT& treeRect,
                    const std::shared_ptr<QuilloSelectionContextStruct>& context, const RECT& anchor, bool byKeyboard,
                    std::weak_ptr<ContactListPanel> panel) {
-  auto card = ContactCardController::getInstance();
-  if (!card) return;
-  // Set before the card opens, so that the card and the panel it came from belong together.
-  card->setContactListPanel(std::move(panel));
-  if (byKeyboard) {
-    card->OnAccessibilityKeyPressed(contact, rowRect, treeRect, context, anchor);
-  } else {
-    // Hovering does not pass the tree's rectangle; only the keyboard way takes a visible area.
-    card->OnContactHovered(contact, rowRect, 0, context, &anchor);
-  }
+  openCard(CardOrigin{std::move(panel), {}}, contact, CardRects{rowRect, treeRect, anchor}, context, byKeyboard);
 }
 
 bool hasHoverCard() { return ContactCardController::getInstance() != nullptr; }
@@ -78,16 +109,9 @@
 void showOverlayHoverCard(const std::shared_ptr<OndraUnified::Contact>& contact, const RECT& rowRect,
                           const RECT& panelRect, const std::shared_ptr<QuilloSelectionContextStruct>& context,
                           bool byKeyboard, std::weak_ptr<SearchOverlayPanel> panel) {
-  auto card = ContactCardController::getInstance();
-  if (!card) return;
-  card->setSearchOverlayPanel(std::move(panel));
-  if (byKeyboard) {
-    // The panel's rectangle serves as both visible area and anchor, so the card stands beside the
-    // whole panel and not over its other rows.
-    card->OnAccessibilityKeyPressed(contact, rowRect, panelRect, context, panelRect);
-  } else {
-    card->OnContactHovered(contact, rowRect, 0, context, &panelRect);
-  }
+  // The panel's rectangle serves as both visible area and anchor, so the card stands beside the
+  // whole panel and not over its other rows.
+  openCard(CardOrigin{{}, std::move(panel)}, contact, CardRects{rowRect, panelRect, panelRect}, context, byKeyboard);
 }
 
 }  // namespace ContactCards
